The easing curve tests mostly state values at single points. They do not check how the In, Out and InOut curves of a family relate across the range, which families may fall back on the way, how far Back and Elastic overshoot, or what the curve functions themselves return for progress outside 0 to 1. A curve could be bent between the stated points, or start clamping its input, and the tests would probably still pass. Please cover these properties for the existing families, and state a midpoint value for the In curves of Quadratic, Cubic, Quartic, Back and Bounce.

The present tests of the curve functions work mainly by stated points. InteriorValues holds rows such as Cubic.Out at 0.5 giving 0.875 and Quartic.Out at 0.5 giving 0.9375, and each row is compared with a tolerance of 2e-6. That is good evidence for the formula at that point, but it says nothing about the progress values between the rows.

The curves have more structure than single points show. In the curve header, Out is In turned around in every family: Out(k) equals 1 - In(1 - k). InOut is point-symmetric about the middle, so InOut(k) and InOut(1 - k) add up to 1. The comment in InteriorValues already notices the second fact for Bounce, where 0.1171875 and 0.8828125 belong to 0.25 and 0.75, but there it is only a remark about two rows and not a check over the range.

I prefer to test these relations over adding many more hand-computed rows. A relation needs no expected number, covers the whole range with one loop, and fails when only one of the two curves is altered. Its weakness is that it holds just as well if In and Out are wrong together, so it needs stated In values as an anchor. The table lacks such rows for some families: the Quadratic entry starts with InOut and the Cubic entry with Out. I therefore state In at 0.5 for Quadratic, Cubic, Quartic, Back and Bounce.

Those anchors follow directly from the formulas. Quadratic.In gives 0.25, Cubic.In gives 0.125 and Quartic.In gives 0.0625. Back.In gives 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, and Bounce.In gives 1 - 0.765625, which is 0.234375.

The loops need one list that names the three curves of each family, so I put it in the anonymous namespace next to Same. Each entry also carries two facts that differ between families: whether its curves never fall within 0 to 1, and whether its InOut consists of In and Out at half size. Keeping the exceptions in the data means that the loops need no special cases by name. The opening comment of the file says that cases sit in local tables, so it has to mention the shared list as well.

The choice of sample points matters in single precision. I sample in 64ths because k, 1 - k, 2 * k and 2 * k - 1 are then all exact, so both sides of a relation are evaluated at truly matching points. With steps of 0.1, part of the difference would come from rounding the inputs. The tolerance for the relations is 5e-6, which leaves room for the sine arguments in Elastic, where the constants 1.1f and 0.1f are rounded differently.

As an example, take Quadratic at k = 0.25. Out gives 0.25 * 1.75 = 0.4375, and 1 - In(0.75) gives 1 - 0.5625, which is the same number. InteriorValues today has no row for that pair, whereas the mirror relation compares it directly, along with the other 64 sampled points.

The third relation is that InOut runs through In at half size and then Out at half size. It holds for every family except Back, whose InOut uses the larger overshoot constant 2.5949095 instead of 1.70158. Back is therefore marked as an exception, and its InOut is covered by the symmetry relation and by its stated extremes instead.

The half-size relation must leave out the two ends. Elastic.InOut is not pinned there: its formula gives about -0.000488 at 0, while half of the pinned Elastic.In(0) is exactly 0. That gap is documented behaviour in the curve header and is far above 5e-6. The samples therefore run from 1/64 to 63/64. The symmetry relation can include the ends, because the deviations at 0 and 1 cancel each other.

For the direction of the curves I check both answers. The seven families from Quadratic to Circular must never fall between neighbouring samples, while every curve of Elastic, Back and Bounce must fall somewhere. Checking only the first group would let a flattened Bounce or Back go unnoticed, and the second expectation costs nothing extra in the same loop.

The overshoot deserves stated numbers, because it is what a viewer sees of Back and Elastic. The Elastic.Out row at 0.25 gives 1.125, but the actual peak lies near k = 0.1735 and reaches about 1.274758. Setting the derivative to zero gives that value, and it gives about 0.100004 beyond the range for Back.In and Back.Out and about 0.100151 for Back.InOut. The Bounce curves must stay between 0 and 1. I search with 1024 steps and allow 1e-4, since the samples do not hit an extreme exactly but miss it by much less than that.

The header also promises that inputs outside 0 to 1 are extrapolated and not clamped. Stated values for direct calls make that promise concrete. Back.Out at 1.5 is 0.25 * (1.35079 + 1.70158) + 1, or 1.7630925, and a clamped version would return 1. Bounce.Out at 1.2 stays on its last parabola and gives 1.44, and Exponential.Out at -0.1 gives -1.

Circular needs more care here, because it is not simply without a value outside the range. Circular.In at -0.6 takes the root of 0.64 and gives 0.2, and Circular.Out at 1.6 gives 0.8. Only where the number under the root becomes negative is the result NaN, for example for In at 1.2 or Out at -0.25. I list those points separately and check them with std::isnan, since NaN cannot be compared with an expected value.

None of this calls for a change to the curves, and the existing rows and tolerances stay as they are. The end point test for the pinned curves keeps its two closing checks, and the cases outside the range form a test of their own after it. The only new dependency is the standard algorithm header, for std::min and std::max in the search for the extremes.

@@ -3,11 +3,14 @@
  * number, and through direct calls of the curve functions. The two sides are tied together by a
  * table that pairs numbers with functions and expects identical results. The float comparison
  * Engine::Approximately is tested here as well, because the pinned end points of several
- * exponential and elastic curves depend on its tolerance. The tests share no state, and the cases
- * sit in local tables, so a new curve or number needs its own rows.
+ * exponential and elastic curves depend on its tolerance. Relations between the curves of a family,
+ * such as Out being In turned around, run over one shared list, so a new family needs a row there.
+ * The tests share no mutable state, and stated values sit in local tables, so a new curve or
+ * number needs its own rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -34,6 +37,38 @@
     // having no real value.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// The relations are sampled in 64ths. These are exact in single precision, and so are 1 - k, 2 * k
+// and 2 * k - 1, which means that both sides of a relation see truly matching points.
+constexpr int kSteps = 64;
+
+float At(int step) {
+    return static_cast<float>(step) / kSteps;
+}
+
+// Leaves room for a few rounding errors, above all in the sine arguments of the elastic curves.
+constexpr float kRelationTolerance = 5e-6f;
+
+struct Family {
+    const char* name;
+    Curve in, out, inOut;
+    bool neverFalls;     // none of the three curves falls anywhere within 0..1
+    bool inOutIsHalves;  // InOut is In at half size followed by Out at half size
+};
+
+// Back is no pair of halves, because its InOut has a larger overshoot constant than In and Out.
+const Family kFamilies[] = {
+    {"Quadratic", Quadratic::In, Quadratic::Out, Quadratic::InOut, true, true},
+    {"Cubic", Cubic::In, Cubic::Out, Cubic::InOut, true, true},
+    {"Quartic", Quartic::In, Quartic::Out, Quartic::InOut, true, true},
+    {"Quintic", Quintic::In, Quintic::Out, Quintic::InOut, true, true},
+    {"Sinusoidal", Sinusoidal::In, Sinusoidal::Out, Sinusoidal::InOut, true, true},
+    {"Exponential", Exponential::In, Exponential::Out, Exponential::InOut, true, true},
+    {"Circular", Circular::In, Circular::Out, Circular::InOut, true, true},
+    {"Elastic", Elastic::In, Elastic::Out, Elastic::InOut, false, true},
+    {"Back", Back::In, Back::Out, Back::InOut, false, false},
+    {"Bounce", Bounce::In, Bounce::Out, Bounce::InOut, false, true},
+};
 
 }  // namespace
 
@@ -202,6 +237,42 @@
     }
 }
 
+// Turning In by 180 degrees about the point (0.5, 0.5) gives Out.
+TEST(EasingCurves, OutIsInTurnedAround) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float k = At(i);
+            EXPECT_NEAR(f.out(k), 1 - f.in(1 - k), kRelationTolerance) << f.name << " at " << k;
+        }
+    }
+}
+
+// The same turn maps InOut onto itself. The ends are included even for Elastic, whose InOut misses
+// 0 and 1 slightly, because the two deviations cancel.
+TEST(EasingCurves, InOutIsSymmetricAboutTheMiddle) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float k = At(i);
+            EXPECT_NEAR(f.inOut(k) + f.inOut(1 - k), 1, kRelationTolerance)
+                << f.name << " at " << k;
+        }
+    }
+}
+
+// The ends are left out: Elastic pins them in In and Out but not in InOut, which is about 0.0005
+// off there.
+TEST(EasingCurves, InOutJoinsInAndOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.inOutIsHalves) continue;
+        for (int i = 1; i < kSteps; ++i) {
+            const float k = At(i);
+            const float expected =
+                k < 0.5f ? 0.5f * f.in(2 * k) : 0.5f + 0.5f * f.out(2 * k - 1);
+            EXPECT_NEAR(f.inOut(k), expected, kRelationTolerance) << f.name << " at " << k;
+        }
+    }
+}
+
 // Points inside the range, worked out by hand from each family's formula.
 TEST(EasingCurves, InteriorValues) {
     struct Case {
@@ -213,11 +284,15 @@
     // The rows pick points on different branches of the piecewise curves. For Bounce.Out, 0.2,
     // 0.6, 0.85 and 0.95 each fall in another hop; the first gives 7.5625 * 0.2 * 0.2 = 0.3025.
     // InOut rows at mirrored points add up to 1, such as 0.1171875 and 0.8828125 for Bounce at
-    // 0.25 and 0.75.
-    const Case cases[] = {
+    // 0.25 and 0.75. Each family has an In row, because the relations tested above tie its Out,
+    // and for all but Back its InOut, to In.
+    const Case cases[] = {
+        {"Quadratic.In", Quadratic::In, 0.5f, 0.25f},
         {"Quadratic.InOut takes the second branch at 0.5", Quadratic::InOut, 0.5f, 0.5f},
+        {"Cubic.In", Cubic::In, 0.5f, 0.125f},
         {"Cubic.Out", Cubic::Out, 0.5f, 0.875f},
         {"Cubic.InOut", Cubic::InOut, 0.75f, 0.9375f},
+        {"Quartic.In", Quartic::In, 0.5f, 0.0625f},
         {"Quartic.Out", Quartic::Out, 0.5f, 0.9375f},
         {"Quartic.InOut", Quartic::InOut, 0.25f, 0.03125f},
         {"Quartic.InOut second half", Quartic::InOut, 0.75f, 0.96875f},
@@ -238,8 +313,10 @@
         {"Elastic.Out", Elastic::Out, 0.25f, 1.125f},
         {"Elastic.InOut", Elastic::InOut, 0.4f, -0.125f},
         {"Elastic.InOut second half", Elastic::InOut, 0.6f, 1.125f},
+        {"Back.In", Back::In, 0.5f, -0.0876975f},
         {"Back.InOut", Back::InOut, 0.25f, -0.09968184f},
         {"Back.InOut second half", Back::InOut, 0.75f, 1.09968184f},
+        {"Bounce.In", Bounce::In, 0.5f, 0.234375f},
         {"Bounce.Out first hop", Bounce::Out, 0.2f, 0.3025f},
         {"Bounce.Out second hop", Bounce::Out, 0.6f, 0.7725f},
         {"Bounce.Out third hop", Bounce::Out, 0.85f, 0.94515625f},
@@ -248,6 +325,57 @@
         {"Bounce.InOut second half", Bounce::InOut, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve(c.k), c.expected, 2e-6f) << c.name;
+}
+
+// Checks both answers: the plain families must not fall between two samples, and the curves of the
+// other three must fall somewhere, or they would have lost their overshoot or their hops.
+TEST(EasingCurves, OnlyElasticBackAndBounceFall) {
+    struct Case {
+        const char* part;
+        Curve curve;
+    };
+    for (const Family& f : kFamilies) {
+        const Case cases[] = {{".In", f.in}, {".Out", f.out}, {".InOut", f.inOut}};
+        for (const Case& c : cases) {
+            bool falls = false;
+            for (int i = 1; i <= kSteps; ++i)
+                falls = falls || c.curve(At(i)) < c.curve(At(i - 1));
+            EXPECT_EQ(falls, !f.neverFalls) << f.name << c.part;
+        }
+    }
+}
+
+// How far the curves leave 0..1 on their way. The extremes come from setting the derivative to
+// zero: Back.In, for example, is lowest at k = 2s / (3(s + 1)), about 0.42.
+TEST(EasingCurves, LowestAndHighestValues) {
+    struct Case {
+        const char* name;
+        Curve curve;
+        float lowest, highest;
+    };
+    const Case cases[] = {
+        {"Elastic.In", Elastic::In, -0.274758f, 1},
+        {"Elastic.Out", Elastic::Out, 0, 1.274758f},
+        {"Elastic.InOut", Elastic::InOut, -0.137379f, 1.137379f},
+        {"Back.In", Back::In, -0.100004f, 1},
+        {"Back.Out", Back::Out, 0, 1.100004f},
+        {"Back.InOut", Back::InOut, -0.100151f, 1.100151f},
+        {"Bounce.In", Bounce::In, 0, 1},
+        {"Bounce.Out", Bounce::Out, 0, 1},
+        {"Bounce.InOut", Bounce::InOut, 0, 1},
+    };
+    for (const Case& c : cases) {
+        float lowest = c.curve(0);
+        float highest = lowest;
+        // Finer than the relations need, so that a sample lands close to each extreme.
+        for (int i = 1; i <= 1024; ++i) {
+            const float value = c.curve(static_cast<float>(i) / 1024);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_NEAR(lowest, c.lowest, 1e-4f) << c.name;
+        EXPECT_NEAR(highest, c.highest, 1e-4f) << c.name;
+    }
 }
 
 // The tolerance test pins the end points of the exponential and elastic curves, not an
@@ -283,3 +411,38 @@
     // end, hence a wider tolerance than in the line before.
     EXPECT_NEAR(Exponential::Out(0.99999f), 1 - 0.0009765625f, 1e-6f);
 }
+
+// Nothing is clamped: before 0 and after 1 the same formulas go on.
+TEST(EasingCurves, FormulasContinueOutsideTheRange) {
+    struct Case {
+        const char* name;
+        Curve curve;
+        float k;
+        float expected;
+    };
+    const Case cases[] = {
+        {"Quadratic.Out", Quadratic::Out, 1.5f, 0.75f},
+        {"Cubic.In", Cubic::In, -0.5f, -0.125f},
+        {"Cubic.InOut", Cubic::InOut, 1.5f, 1.5f},
+        {"Quartic.Out", Quartic::Out, 1.5f, 0.9375f},
+        {"Quintic.Out", Quintic::Out, 1.5f, 1.03125f},
+        {"Sinusoidal.In", Sinusoidal::In, 2, 2},
+        {"Exponential.In", Exponential::In, 1.1f, 2},
+        {"Exponential.Out", Exponential::Out, -0.1f, -1},
+        {"Circular.In", Circular::In, -0.6f, 0.2f},
+        {"Circular.Out", Circular::Out, 1.6f, 0.8f},
+        {"Elastic.In", Elastic::In, 1.1f, 0},
+        {"Back.In", Back::In, -0.5f, -0.7630925f},
+        {"Back.Out", Back::Out, 1.5f, 1.7630925f},
+        {"Bounce.In", Bounce::In, -0.2f, -0.44f},
+        {"Bounce.Out", Bounce::Out, 1.2f, 1.44f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.curve(c.k), c.expected, 2e-6f) << c.name;
+
+    // The circular curves end where the number under the root turns negative. That is not at 0 and
+    // 1 on both sides, as the two circular rows above show.
+    EXPECT_TRUE(std::isnan(Circular::In(1.2f)));
+    EXPECT_TRUE(std::isnan(Circular::Out(-0.25f)));
+    EXPECT_TRUE(std::isnan(Circular::InOut(-0.75f)));
+    EXPECT_TRUE(std::isnan(Circular::InOut(1.75f)));
+}
